CImageLoaderBMP refuses every bitmap whose compression field is 3, the form that stores 16- and 32-bit pixels uncompressed and gives red, green and blue masks after the header. Paint programs commonly write such files, so users must convert them first. Please load them, top-down ones included, when the masks describe R5G6B5, A1R5G5B5 or A8R8G8B8 pixels. A 5-6-5 bitmap should come back as an ECF_R5G6B5 image with its pixel values untouched, a format this reader does not return today. Other mask layouts should still be refused, with a logged reason of their own.

The refusal comes from one condition in loadImage. It rejects any compression above 2, then ties 1 to 8-bit pixels and 2 to 4-bit pixels. Value 3 therefore ends with "Compression mode not supported." before anything else in the header matters. Yet value 3 is not a compression at all: the pixel rows are stored plainly, and three 32-bit words behind the 40-byte information header say which bits hold red, green and blue.

Because the rows are plain, the existing uncompressed path can read them. What is missing is the step that turns the masks into an ECOLOR_FORMAT. At present the format comes from the bit depth alone, and directColorFormat gives A1R5G5B5 for 16 bits and A8R8G8B8 for 32. That is correct without masks, but a 16-bit file with masks is often 5-6-5, and reading it as 1-5-5-5 would give wrong colours.

I could write a general converter that shifts and scales any mask into A8R8G8B8. It would accept more files, but it needs per-pixel work and rounding rules for odd channel widths. The engine already has formats for the usual layouts, so a small table of three layouts is enough, and the pixels stay as they are in the file. A mask set outside the table gives ECF_UNKNOWN and is refused, which is better than showing wrong colours.

For 5-6-5 I return ECF_R5G6B5 instead of converting to A1R5G5B5, because the conversion would drop one bit of green. This is new for whoever receives the image: until now a 16-bit bitmap always arrives as A1R5G5B5. IImage reports its format through getColorFormat, and CColorConverter declares converters from R5G6B5 to the other common formats, so code that asks for the format should cope. The texture path behind CNullDriver, which registers this loader, probably does so, but that still has to be checked.

The alpha step at the end of readRows needs care. For every 16-bit image it calls makeOpaqueWithoutAlpha with the mask 0x8000. In R5G6B5 that bit is the highest bit of red, not alpha. If no pixel in the image had the bit set, every pixel would gain it. I therefore restrict the 16-bit call to images whose format is ECF_A1R5G5B5. The 32-bit call can stay, since A8R8G8B8 is the only 32-bit layout in the table.

Take a 16-bit bitmap with compression 3, masks 0xF800, 0x07E0 and 0x001F, and a single green pixel 0x07E0. Today 3 is greater than 2, so the result is null. With the masks honoured, the table gives ECF_R5G6B5 and the pixel stays 0x07E0. If the alpha step still ran on it, the pixel would become 0x87E0, which is green with about half of full red. A 32-bit file with masks 0x00FF0000, 0x0000FF00 and 0x000000FF and the pixel 0x00102030 is also refused today. It will load as A8R8G8B8 and, with no alpha bit set anywhere, come out as 0xFF102030, because the 32-bit alpha step applies to it too.

Two later conditions use compression 0 to mean "not run-length coded", and that stops being true once 3 is accepted. The size check refuses top-down images for any non-zero compression, although only run-length data has to be bottom-up. The branch that reads plain rows is entered only for compression 0, so a masked file would fall through to the run-length decoder. A single boolean for compression 1 or 2 serves both places and keeps their present results for the values 0, 1 and 2.

The masks must lie before the pixel data. If the data offset leaves no room for twelve bytes behind the header, the words there would be pixels, so I treat the file as truncated and log the same message as for other short files. The read happens before the palette is handled, where the file position should still be just behind the header. The longer header versions keep the three masks at the same offset, so they need no separate case. Their additional alpha mask stays unread, and alpha is still judged by the pixel bits.

Bit depths other than 16 and 32 with compression 3 keep the existing message, as does any compression above 3. Unmatched masks get their own message, because "Compression mode not supported." would mislead someone whose file only has an unusual channel order.

Tests should load a 5-6-5 file and compare both the format and the raw pixel values, including an image where every top bit is clear. They should also cover the 5-5-5 and 8-8-8 masks, a negative height with compression 3, a mask set with red and blue exchanged, a data offset of 54 and a 24-bit file with compression 3. The last three must return null. A top-down run-length file must still be refused.

@@ -38,6 +38,37 @@
 constexpr u16 BitmapId = 0x4D42;
 constexpr u32 FileHeaderSize = 14;
 constexpr u64 MaxPixelsPerRun = 255;
+// Plain rows whose channels are described by masks behind the information header.
+constexpr u32 BitFieldsCompression = 3;
+
+// The three words behind the 40-byte information header, little-endian.
+struct SChannelMasks
+{
+	u32 Red;
+	u32 Green;
+	u32 Blue;
+};
+
+// The image format whose channels lie where the masks say; ECF_UNKNOWN when there is none.
+ECOLOR_FORMAT maskedColorFormat(u32 bpp, const SChannelMasks& masks)
+{
+	struct SLayout
+	{
+		u32 BPP;
+		SChannelMasks Masks;
+		ECOLOR_FORMAT Format;
+	};
+	static constexpr SLayout Layouts[] = {
+	    {16, {0xF800, 0x07E0, 0x001F}, ECF_R5G6B5},
+	    {16, {0x7C00, 0x03E0, 0x001F}, ECF_A1R5G5B5},
+	    {32, {0x00FF0000, 0x0000FF00, 0x000000FF}, ECF_A8R8G8B8},
+	};
+	for (const SLayout& layout : Layouts)
+		if (layout.BPP == bpp && layout.Masks.Red == masks.Red && layout.Masks.Green == masks.Green &&
+		    layout.Masks.Blue == masks.Blue)
+			return layout.Format;
+	return ECF_UNKNOWN;
+}
 
 // The codes both run-length forms share: encoded runs, end of line, end of bitmap, delta
 // and absolute runs. Positions count pixels; `fill(at, count, value)` and
@@ -186,7 +217,8 @@
 	}
 	delete[] indices;
 
-	if (bpp == 16)
+	// the top bit of R5G6B5 belongs to red, there is no alpha to fill in
+	if (bpp == 16 && image->getColorFormat() == ECF_A1R5G5B5)
 		makeOpaqueWithoutAlpha<u16>(reinterpret_cast<u16*>(pixels), static_cast<size_t>(w) * h, 0x8000);
 	else if (bpp == 32)
 		makeOpaqueWithoutAlpha<u32>(reinterpret_cast<u32*>(pixels), static_cast<size_t>(w) * h, 0xFF000000u);
@@ -225,14 +257,17 @@
 
 	const u32 compression = header.Compression;
 	const u32 bpp = header.BPP;
-	if (compression > 2 || (compression == 1 && bpp != 8) || (compression == 2 && bpp != 4))
+	const bool runLength = compression == 1 || compression == 2;
+	const bool bitFields = compression == BitFieldsCompression;
+	if (compression > BitFieldsCompression || (compression == 1 && bpp != 8) ||
+	    (compression == 2 && bpp != 4) || (bitFields && bpp != 16 && bpp != 32))
 	{
 		os::Printer::log("Compression mode not supported.", name, ELL_ERROR);
 		return nullptr;
 	}
 
-	// Palette images are expanded to A1R5G5B5.
-	const ECOLOR_FORMAT format = (bpp == 1 || bpp == 4 || bpp == 8) ? ECF_A1R5G5B5 : directColorFormat(bpp);
+	// Palette images are expanded to A1R5G5B5; channel masks may choose another format below.
+	ECOLOR_FORMAT format = (bpp == 1 || bpp == 4 || bpp == 8) ? ECF_A1R5G5B5 : directColorFormat(bpp);
 	if (format == ECF_UNKNOWN)
 	{
 		os::Printer::log("Unsupported BMP bit depth", name, ELL_ERROR);
@@ -244,7 +279,7 @@
 	const u64 width = header.Width > 0 ? static_cast<u64>(header.Width) : 0;
 	const u64 height =
 	    topDown ? static_cast<u64>(-static_cast<s64>(header.Height)) : static_cast<u64>(header.Height);
-	if ((topDown && compression != 0) || !isImageSizeAllowed(width, height, 4))
+	if ((topDown && runLength) || !isImageSizeAllowed(width, height, 4))
 	{
 		os::Printer::log("BMP image size is not supported", name, ELL_ERROR);
 		return nullptr;
@@ -256,6 +291,24 @@
 	{
 		os::Printer::log("BMP file is truncated", name, ELL_ERROR);
 		return nullptr;
+	}
+
+	// Channel masks: they follow the header just read and must end before the pixel data.
+	if (bitFields)
+	{
+		SChannelMasks masks{};
+		if (dataOffset < sizeof(header) + sizeof(masks) ||
+		    file->read(&masks, sizeof(masks)) != static_cast<int>(sizeof(masks)))
+		{
+			os::Printer::log("BMP file is truncated", name, ELL_ERROR);
+			return nullptr;
+		}
+		format = maskedColorFormat(bpp, masks);
+		if (format == ECF_UNKNOWN)
+		{
+			os::Printer::log("BMP channel masks are not supported", name, ELL_ERROR);
+			return nullptr;
+		}
 	}
 
 	// Palette: the entries between the information header and the pixel data, blue,
@@ -287,7 +340,7 @@
 	const s32 h = static_cast<s32>(height);
 	const bool flip = !topDown;
 
-	if (compression == 0)
+	if (!runLength)
 	{
 		// The rows themselves say how much data there is; the last row may lack its padding.
 		if (available < stride * (height - 1) + rowBytes ||
